Some class and student route tests check what a refused request answers, but not whether it left the stored data alone. A batch delete in which every name fails, adding a student whose id is taken, and deleting a student who is already gone are judged by their answers. Requests refused for lack of a login or the administrator role are not tried against a class and a student that exist. Please make these tests also confirm that accounts.json stays the same in those cases, so that a refusal which still writes something gets noticed.

The gap is easiest to see in the duplicate student check. The comment there says that S1 keeps its class and password, but the statement under it compares only the message, 学号已存在. The request body is just the id S1, so it offers no other class or password that could replace the stored ones. The claim in the comment therefore rests on the wording of the answer, not on what is stored.

The same weakness shows in two more places. The batch delete loop compares r.json with c.answer and stops there. The second deletion of S1 compares only the message 学生不存在. In both places a handler could give the right refusal and still alter some other record, and these statements would pass.

The role refusals have a related problem. The test that ends just before BadBodiesAreRefusedAndNothingIsWritten finishes by expecting an empty class list. That is a good check that no class was created, but it also means that no stored class is there at the end for a refused update or delete to damage. I want a case in which the class and the student exist, so that a request let through by mistake would have something to act on.

The fixture already has accounts_text, which returns the raw text of accounts.json, and the bad-body test already keeps that text in before for the same reason. I build on that by adding one fixture method, call_refused. It reads the file, sends the request through call, compares the message, and compares the file text again. Comparing the whole text is better than listing classes and students through the API, because the API leaves passwords out and so could not show that a stored one changed.

The method returns the Reply and does not take a status. The present lines for the taken id and the missing student say nothing about the status, and I do not want to assert a number there that I have only guessed. The login and role cases do have known statuses, 401 and 403, so the new test checks them on the returned reply. The method also sets a SCOPED_TRACE with the HTTP method, target and body, so a failure inside the shared code still names its request.

For the duplicate student I send S1 with class 二班 and password q. Under the present lines the body is {"id": "S1"} and the only result compared is 学号已存在. Suppose the program gave that message but stored the new password: the statement would still pass. With the new body and the file comparison, the message must still be 学号已存在, and a stored q would make the text after the call differ from the text before it. The extra fields should not alter the answer, since the id is taken either way.

The batch delete loop needs both directions, because its cases include successes. For the names 三班 alone the expected answer has success true, so the file has to differ afterwards. For a, b, c and d the expected answer has success false, so the file has to be the same. I take the direction from c.answer instead of adding a field to each case, as the expected answer already says whether anything was deleted. Expecting a difference on success also guards against a comparison that passes only because the file never changes.

The new test stores 一班 with li as head teacher and S1 in that class, then sends five requests, first without a login and then as li. They are an update, a single delete and a batch delete of the class, a batch import that would move S1 to 二班, and a delete of S1. Making li the head teacher is deliberate: teaching a class must not be enough to change it. At the end the administrator deletes S1 and then 一班 with the same targets, which shows that both records were still there and that the paths do reach them.

The order of steps matters for the comparison. I log li in before anything is compared, and call_refused reads the file immediately before its own request, so setup writes cannot be mistaken for effects of the refusal. If the store rewrote the file with equal content, the text would most likely come out the same. The check therefore pins the content and does not prove that no write took place, which is the property that matters to a user.

I considered putting stored records into the existing role test instead. Its final expectation of an empty class list would then have to go, and that expectation is worth keeping, so a separate test is cleaner. The program itself needs no change, and the messages already compared in the places I touch are still compared with the same text.

@@ -35,6 +35,18 @@
     // The result is dereferenced unchecked, so accounts.json must exist by the time this is
     // called.
     std::string accounts_text() { return *fs::read_file(paths_.data_folder() / "accounts.json"); }
+    // Sends a request that is to be refused, checks its message, and checks that accounts.json
+    // holds the same text afterwards. The reply is returned for whatever else a test expects of
+    // it, such as the status.
+    Reply call_refused(Browser& b, const std::string& method, const std::string& target,
+                       const Json& body, const std::string& expected) {
+        SCOPED_TRACE(method + " " + target + " " + body.dump());
+        const std::string before = accounts_text();
+        Reply r = call(b, method, target, body);
+        EXPECT_EQ(message(r), expected);
+        EXPECT_EQ(accounts_text(), before);
+        return r;
+    }
 
     std::unique_ptr<Browser> admin_;
 };
@@ -110,6 +122,40 @@
     // The refused POST carried a usable class name, so an empty list shows that the refusal
     // stopped the write.
     EXPECT_TRUE(admin_->get("/api/classes").json["classes"].empty());
+}
+
+// The class and the student named here are stored, so a request let through by mistake would have
+// something to change.
+TEST_F(ClassRoutesTest, RefusedRequestsLeaveStoredRecordsAlone) {
+    Browser nobody = browser();
+    Browser teacher = logged_in("li", "li-pw");
+    // li is the head teacher, which must not be enough to change the class.
+    ASSERT_TRUE(call(*admin_, "POST", "/api/classes", {{"name", "一班"}, {"headTeacher", "li"}})
+                    .json["success"]);
+    ASSERT_TRUE(
+        call(*admin_, "POST", "/api/students", {{"id", "S1"}, {"class", "一班"}}).json["success"]);
+    const std::string klass = "/api/classes/%E4%B8%80%E7%8F%AD";
+    const struct {
+        const char* method;
+        std::string target;
+        Json body;
+        const char* forbidden;
+    } cases[] = {
+        {"PUT", klass, {{"headTeacher", "boss"}}, "权限不足，只有管理员可以更新班级"},
+        {"DELETE", klass, nullptr, "权限不足，只有管理员可以删除班级"},
+        {"DELETE", "/api/classes/batch-delete", {{"classNames", Json::array({"一班"})}},
+         "权限不足，只有管理员可以批量删除班级"},
+        {"POST", "/api/students/batch", Json::parse(R"([{"id": "S1", "class": "二班"}])"),
+         "权限不足，只有管理员可以批量添加学生"},
+        {"DELETE", "/api/students/S1", nullptr, "权限不足，只有管理员可以删除学生"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_refused(nobody, c.method, c.target, c.body, "未登录").status, 401);
+        EXPECT_EQ(call_refused(teacher, c.method, c.target, c.body, c.forbidden).status, 403);
+    }
+    // The administrator's deletes find both records, so the targets above were real ones.
+    EXPECT_EQ(message(call(*admin_, "DELETE", "/api/students/S1")), "学生删除成功");
+    EXPECT_EQ(message(call(*admin_, "DELETE", klass)), "班级删除成功");
 }
 
 TEST_F(ClassRoutesTest, BadBodiesAreRefusedAndNothingIsWritten) {
@@ -226,8 +272,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.dump());
+        const std::string before = accounts_text();
         Reply r = call(*admin_, "DELETE", "/api/classes/batch-delete", {{"classNames", c.names}});
         EXPECT_EQ(r.json, c.answer);
+        // The file changes exactly when the answer reports a deletion.
+        if (c.answer["success"].get<bool>()) {
+            EXPECT_NE(accounts_text(), before);
+        } else {
+            EXPECT_EQ(accounts_text(), before);
+        }
     }
     // The fixed path wins: a class named batch-delete cannot be deleted singly.
     Reply single = call(*admin_, "DELETE", "/api/classes/batch-delete");
@@ -256,8 +309,11 @@
                            Json::array({{{"id", "S1"}, {"class", "一班"}, {"password", "p"}},
                                         {{"id", "S2"}, {"class", "二班"}}}))),
               "成功添加 2 名学生，更新 0 名学生");
-    // Adding one student refuses an id that exists, so S1 keeps its class and password.
-    EXPECT_EQ(message(call(*admin_, "POST", "/api/students", {{"id", "S1"}})), "学号已存在");
+    // Adding one student refuses an id that exists, so S1 keeps its class and password. The
+    // request offers another of each; answers leave passwords out, so only the file can show that
+    // the stored one stayed.
+    call_refused(*admin_, "POST", "/api/students",
+                 {{"id", "S1"}, {"class", "二班"}, {"password", "q"}}, "学号已存在");
 
     Reply mine = teacher.get("/api/classes");
     EXPECT_EQ(mine.json["isAdmin"], false);
@@ -272,7 +328,8 @@
     EXPECT_EQ(admin_->get("/api/students").json["students"].size(), 2u);
 
     EXPECT_EQ(message(call(*admin_, "DELETE", "/api/students/S1")), "学生删除成功");
-    EXPECT_EQ(message(call(*admin_, "DELETE", "/api/students/S1")), "学生不存在");
+    // S2 is still stored, and a second delete of S1 must not touch it.
+    call_refused(*admin_, "DELETE", "/api/students/S1", nullptr, "学生不存在");
 }
 
 TEST_F(ClassRoutesTest, RenamedTeacherDoesNotInheritAClass) {
